Several control tests check a property change in one direction only. Panels are never shown again, resized hosts never return to their first size, and a disabled speed button is never enabled again. A form is not reopened, key preview is not switched off, and colours are not read back from Qt. Faults that leave a control stuck would pass. Please make these tests also cover the return, and the repeated change where drift could build up. The icon theme test must also put Qt's global theme settings back when it stops early, so that later tests are unaffected.

I start from what the present checks prove. Most of them set a property, look at the result and stop. That shows that a control reacts to a change, but not that it can undo it. These wrappers keep some state in their own fields and some in the Qt widget, so the second change is where the two can drift apart. A control that hides correctly and never gets its place back would pass today.

The alignment test is the clearest case. It ends with the host at 500 x 400 while the bottom panel is still hidden, and the client panel is expected at (50, 40, 410, 360). Nothing shows the bottom panel again. With it visible, the client height must fall to 330, because the two top panels and the bottom one take 70 of the 400 pixels. The bottom panel itself must sit at (0, 370, 500, 30). I check both, then return the host to 400 x 300 and compare each panel with the rectangle already in its `AlignCase` row.

I also hide and show the bottom, left and right panels one at a time at that size. Hiding the left one, for example, must give the client (0, 40, 360, 230), and showing it must bring back both first rectangles. I leave the top panels out on purpose. When one of two top panels is hidden, the other probably moves up to the edge, and both may then have the same `Top` when the first is shown again. Which one comes first after that is a question of tie-breaking, and I have nothing that settles it.

The anchors test makes a single step, from 200 x 100 to 300 x 150. `Controls.h` says that anchor distances are taken when the parent last laid out, so a wrong distance stored after the first layout would only show at the next one. I turn the step into a small table that grows the host, shrinks it partly, returns it to the first size and grows it again. The first row keeps the values that are checked today.

The partial step works out as follows. Both anchored buttons start at (10, 10, 50, 20), so their right edge is 140 from the host's right side and their lower edge is 70 from the bottom. In a host of 260 x 130, `stretch` must be 260 - 140 - 10 = 110 wide. `corner` must move to x = 260 - 140 - 50 = 70 and y = 130 - 70 - 20 = 40. Under the present lines this size is never tried. I keep every host large enough that no width becomes zero and no position becomes negative, since clamping is a separate matter.

For the shown form, I want the alignment of the panel checked while the window changes size, and again after `Close` and a second `Show`. An absolute size is a poor expectation here, because a frame could affect the client area. I therefore measure the panel at 320 x 200 after the form is shown, and expect exactly 100 more in each direction at 420 x 300. Back at 320 x 200 it must have the first measured size. Each step processes pending events before it reads anything, as the test already does.

The test for client sizes set before any layout gets a second size on the same form, followed by the original one. For a client of 244 x 206 the other size is 301 x 237. This time the width is set before the height, which is the reverse of the present order. An assignment that depends on which dimension comes first, or on the form still having its default size, would then show up.

The speed button test compares the enabled picture with the disabled one and then replaces the glyph by an unknown name. It never enables the button again. The images `on` and `off` are already at hand, so I can switch the state twice and require the same two images each time. After the unknown name has emptied the glyph, loading `Fecha` again must bring back the disabled picture first, because the button is still disabled, and the enabled one once it is enabled. This also checks that an empty glyph does not stay behind.

The icon theme test has a defect in its own cleanup. The three calls that restore the search paths, the fallback theme and the theme name are its last statements, but `ASSERT_EQ(both.width(), 2 * size)` inside the loop returns from the test at once. A strip of the wrong width would leave the process with the theme `kg-sin-tema`, and later tests could then fail for a reason that is not theirs. I considered weakening the assertion to an expectation, but the following `copy` of the second half relies on that width. A local object that saves the settings on construction and restores them in its destructor covers every exit, and the assertion stays as strict as it is.

Colours already go to text and back, but they only go towards Qt. For 16744448 the test expects `QColor(0, 128, 255)` and never asks for the number again. I add `FromQColor` for that colour, and for each table row I require that `FromQColor(ToQColor(c))` equals `ColorToRGB(c)`. I do not expect `c` itself, because a system colour such as `clInfoBk` carries an index that a `QColor` does not hold. I also add a few ordinary names, and the decimal text form, which the header says `StringToColor` accepts.

The page control comment says that showing a tab must not move the selection to another page, yet the only tab shown is `b`, which is itself the selected page. The interesting tabs are its neighbours. I show `b`, then `a`, then `c`, and after each one I expect `b` to be active and the new tab to be visible. Before that, with the tabs still hidden, I step through pages 2, 1, 0 and 1 and compare the index, the sheet and Qt's current widget, since a wizard goes back as well as forward.

For the enabled state, the present test covers a child whose own flag never changes. I add the case where that flag changes while the panel is disabled. With `own` false, the edit must stay disabled when the panel is enabled again, and with `own` true it must become usable. In both rounds its widget is unusable while the panel is off. A second test has an outer and an inner panel, both disabled, and expects the edit to become usable only after both are enabled.

The key test runs with the preview on throughout. I continue from the text `ABc`, switch the preview off and type `xd`. The `x` must now reach the edit, giving `ABcxd`, and the form must record nothing. With the preview on again, typing `xe` must add only the `e`, while the form records both keys. The letter case then goes to `ecNormal` and `ecUpperCase`, which takes the text to `ABcxdeF` and `ABcxdeFG`. The earlier letters must not change, because `SetCharCase` only stores the mode.

I keep all existing expectations and put the new ones in the tests that already build the right controls, apart from the two-panel case. A separate test for each return would repeat the setup and lose the point, which is that the same object goes through the whole sequence. The expected values come from the arithmetic above, from the declarations and from checks that are already there. The remaining assumption is that the wrappers pass the enabled state to Qt in the usual way, which the present parent and child check already suggests.

@@ -77,6 +77,29 @@
     // - 40 = 410.
     EXPECT_EQ(panels[0]->BoundsRect(), QRect(50, 40, 410, 360));
     EXPECT_EQ(panels[5]->BoundsRect(), QRect(460, 40, 40, 360));
+    // From here on everything is taken back. The bottom panel returns with its own 30 pixels, at
+    // the lower edge of the larger host, and the middle is 400 - 70 = 330 high.
+    panels[3]->SetVisible(true);
+    EXPECT_EQ(panels[0]->BoundsRect(), QRect(50, 40, 410, 330));
+    EXPECT_EQ(panels[3]->BoundsRect(), QRect(0, 370, 500, 30));
+    // At its first size the host gives every panel its first rectangle again.
+    host.SetBounds(0, 0, 400, 300);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(panels[i]->BoundsRect(), cases[i].expected);
+    }
+    // Bottom, left and right in turn: the client panel takes the space of the hidden one and
+    // returns it.
+    const std::pair<size_t, QRect> hidden[] = {
+        {3, {50, 40, 310, 260}}, {4, {0, 40, 360, 230}}, {5, {50, 40, 350, 230}}};
+    for (const auto& [i, client] : hidden) {
+        SCOPED_TRACE(cases[i].name);
+        panels[i]->SetVisible(false);
+        EXPECT_EQ(panels[0]->BoundsRect(), client);
+        panels[i]->SetVisible(true);
+        EXPECT_EQ(panels[0]->BoundsRect(), cases[0].expected);
+        EXPECT_EQ(panels[i]->BoundsRect(), cases[i].expected);
+    }
 }
 
 TEST(AlignLayout, AnchorsKeepDistancesToTheRightAndBottom) {
@@ -92,13 +115,29 @@
     }
     stretch.SetAnchors(akLeft | akTop | akRight);
     corner.SetAnchors(akRight | akBottom);
-    // The host grows by 100 x 50. stretch is held on both sides, so its width goes from 50 to 150.
-    // corner is held only at the right and bottom, so it keeps its size and moves from (10, 10) to
-    // (110, 60). plain keeps its default anchors and stays put.
-    host.SetBounds(0, 0, 300, 150);
-    EXPECT_EQ(stretch.BoundsRect(), QRect(10, 10, 150, 20));
-    EXPECT_EQ(corner.BoundsRect(), QRect(110, 60, 50, 20));
-    EXPECT_EQ(plain.BoundsRect(), QRect(10, 10, 50, 20));
+    // Both start with their right edge 200 - 60 = 140 from the host's and their lower edge 100 - 30
+    // = 70 from its bottom. stretch is held on both sides, so only its width changes. corner is
+    // held only at the right and bottom, so it keeps its size and moves. plain keeps its default
+    // anchors and stays put.
+    const struct {
+        const char* name;
+        QSize host;
+        QRect stretch;
+        QRect corner;
+    } steps[] = {
+        {"grows", {300, 150}, {10, 10, 150, 20}, {110, 60, 50, 20}},
+        {"shrinks in part", {260, 130}, {10, 10, 110, 20}, {70, 40, 50, 20}},
+        {"first size", {200, 100}, {10, 10, 50, 20}, {10, 10, 50, 20}},
+        // The same rectangles as the first time: the distances have not drifted on the way.
+        {"grows again", {300, 150}, {10, 10, 150, 20}, {110, 60, 50, 20}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.SetBounds(0, 0, step.host.width(), step.host.height());
+        EXPECT_EQ(stretch.BoundsRect(), step.stretch);
+        EXPECT_EQ(corner.BoundsRect(), step.corner);
+        EXPECT_EQ(plain.BoundsRect(), QRect(10, 10, 50, 20));
+    }
 }
 
 TEST(FormLayout, ClientAreaSitsBelowTheMenuAndKeepsSizes) {
@@ -113,6 +152,26 @@
     QApplication::processEvents();
     EXPECT_EQ(top.Width(), form.ClientWidth());
     EXPECT_EQ(top.Height(), form.ClientHeight());
+    // Resizes the shown form, checks that the panel still fills it and returns the panel's size.
+    auto panelSizeAt = [&](int width, int height) {
+        form.SetBounds(0, 0, width, height);
+        QApplication::processEvents();
+        EXPECT_EQ(top.Width(), form.ClientWidth());
+        EXPECT_EQ(top.Height(), form.ClientHeight());
+        return QSize(top.Width(), top.Height());
+    };
+    // Only differences are compared, so a window frame does not matter.
+    const QSize narrow = panelSizeAt(320, 200);
+    EXPECT_EQ(panelSizeAt(420, 300) - narrow, QSize(100, 100));
+    EXPECT_EQ(panelSizeAt(320, 200), narrow);
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    // A closed form can be shown again, with the panel as it was.
+    form.Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(QSize(top.Width(), top.Height()), narrow);
+    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), narrow);
     form.Close();
     EXPECT_FALSE(form.Visible());
 }
@@ -128,6 +187,13 @@
         form.SetClientWidth(client.width());
         EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), client);
         EXPECT_EQ(form.Widget()->size(), client);
+        // Another size and back on the same form, this time with the width set first.
+        for (QSize next : {client + QSize(57, 31), client}) {
+            form.SetClientWidth(next.width());
+            form.SetClientHeight(next.height());
+            EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), next);
+            EXPECT_EQ(form.Widget()->size(), next);
+        }
     }
 }
 
@@ -193,10 +259,23 @@
     QImage off = b.CurrentGlyph().toImage();
     EXPECT_EQ(on.size(), off.size());
     EXPECT_NE(on, off);
+    // Each state brings back its own picture, however often the button changes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        b.SetEnabled(true);
+        EXPECT_EQ(b.CurrentGlyph().toImage(), on);
+        b.SetEnabled(false);
+        EXPECT_EQ(b.CurrentGlyph().toImage(), off);
+    }
     // An unknown name gives no picture and no crash.
     b.SetGlyphResource(QStringLiteral("NO_EXISTE"), 2);
     EXPECT_TRUE(b.Glyph().Empty());
     EXPECT_TRUE(b.CurrentGlyph().isNull());
+    // A known name after it works as before. The button is still disabled at this point.
+    b.SetGlyphResource(QStringLiteral("Fecha"), 2);
+    EXPECT_EQ(b.CurrentGlyph().toImage(), off);
+    b.SetEnabled(true);
+    EXPECT_EQ(b.CurrentGlyph().toImage(), on);
 }
 
 TEST(BitmapTable, EveryNameTheSystemUsesHasAPicture) {
@@ -243,11 +322,18 @@
 // Under Xvfb or the offscreen platform there is no icon theme: every name of the
 // table must still draw a picture, enabled and disabled, at every size in use.
 TEST(BitmapTable, EveryNameDrawsItsPictureWithoutAnIconTheme) {
-    // The theme settings belong to the whole process, so they are kept here and put back at the
-    // end for the tests that follow.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
+    // The theme settings belong to the whole process, so they are kept here and put back for the
+    // tests that follow. The destructor does it, because a failed ASSERT leaves the test at once.
+    struct KeptThemeSettings {
+        const QStringList paths = QIcon::themeSearchPaths();
+        const QString theme = QIcon::themeName();
+        const QString fallback = QIcon::fallbackThemeName();
+        ~KeptThemeSettings() {
+            QIcon::setThemeSearchPaths(paths);
+            QIcon::setFallbackThemeName(fallback);
+            QIcon::setThemeName(theme);
+        }
+    } kept;
     QIcon::setThemeSearchPaths({});
     QIcon::setFallbackThemeName(QString());
     QIcon::setThemeName(QStringLiteral("kg-sin-tema"));
@@ -269,9 +355,6 @@
         }
         EXPECT_FALSE(IconResource(name).isNull());
     }
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(fallback);
-    QIcon::setThemeName(theme);
 }
 
 TEST(ToolButton, GlyphFromTheTableWhenTheBarHasNoImage) {
@@ -285,13 +368,22 @@
     // The number has no colour name, so it is written in hex as blue, green, red: 16744448 is
     // FF8000, that is blue 255, green 128 and red 0. The Qt colour is therefore (0, 128, 255).
     const std::pair<TColor, const char*> cases[] = {
-        {clRed, "clRed"}, {clInfoBk, "clInfoBk"}, {clHighlight, "clHighlight"}, {16744448, "$00FF8000"}};
+        {clRed, "clRed"},         {clInfoBk, "clInfoBk"}, {clHighlight, "clHighlight"},
+        {clBlack, "clBlack"},     {clNavy, "clNavy"},     {clWhite, "clWhite"},
+        {clBtnFace, "clBtnFace"}, {clWindow, "clWindow"}, {16744448, "$00FF8000"}};
     for (auto [c, name] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ColorToString(c), QLatin1String(name));
         EXPECT_EQ(StringToColor(QLatin1String(name)), c);
+        // A Qt colour holds no system index, so what comes back is the resolved colour.
+        EXPECT_EQ(FromQColor(ToQColor(c)), ColorToRGB(c));
+        EXPECT_EQ(ToQColor(ColorToRGB(c)), ToQColor(c));
     }
     EXPECT_EQ(ToQColor(RGB(0, 128, 255)), QColor(0, 128, 255));
     EXPECT_EQ(ToQColor(16744448), QColor(0, 128, 255));
+    EXPECT_EQ(FromQColor(QColor(0, 128, 255)), 16744448);
+    // The same colour written in decimal.
+    EXPECT_EQ(StringToColor(QStringLiteral("16744448")), 16744448);
     EXPECT_THROW(StringToColor(QStringLiteral("rojo")), EConvertError);
 }
 
@@ -315,9 +407,25 @@
     EXPECT_EQ(pc.ActivePage(), &b);
     // The Qt tab widget must follow too, not just the index kept by the control.
     EXPECT_EQ(pc.Tabs()->currentWidget(), b.Widget());
-    // Showing a tab again must not move the selection to another page.
-    b.SetTabVisible(true);
-    EXPECT_EQ(pc.ActivePage(), &b);
+    // A wizard goes back as well as forward. The tabs are still hidden, and the walk ends on b.
+    TTabSheet* const sheets[] = {&a, &b, &c};
+    for (int page : {2, 1, 0, 1}) {
+        SCOPED_TRACE(page);
+        pc.SetActivePageIndex(page);
+        EXPECT_EQ(pc.ActivePageIndex(), page);
+        EXPECT_EQ(pc.ActivePage(), sheets[page]);
+        EXPECT_EQ(pc.Tabs()->currentWidget(), sheets[page]->Widget());
+    }
+    // Showing a tab again must not move the selection to another page, whether it is the tab of
+    // the active page or one beside it.
+    for (TTabSheet* s : {&b, &a, &c}) {
+        SCOPED_TRACE(s->PageIndex());
+        s->SetTabVisible(true);
+        EXPECT_TRUE(pc.Tabs()->isTabVisible(s->PageIndex()));
+        EXPECT_EQ(pc.ActivePage(), &b);
+        EXPECT_EQ(pc.Tabs()->currentWidget(), b.Widget());
+    }
+    EXPECT_EQ(pc.PageCount(), 3);
 }
 
 TEST(Enabling, ChildrenFollowTheirParent) {
@@ -329,6 +437,37 @@
     EXPECT_FALSE(e.Widget()->isEnabled()); // but it cannot be used
     // The edit's own flag never changed, so enabling the parent is enough to make it usable again.
     p.SetEnabled(true);
+    EXPECT_TRUE(e.Widget()->isEnabled());
+    // The edit's own flag can also change while the parent is disabled. It makes no difference
+    // then, but it decides the state once the parent is enabled again.
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        p.SetEnabled(false);
+        e.SetEnabled(own);
+        EXPECT_EQ(e.Enabled(), own);
+        EXPECT_FALSE(e.Widget()->isEnabled());
+        p.SetEnabled(true);
+        EXPECT_EQ(e.Enabled(), own);
+        EXPECT_EQ(e.Widget()->isEnabled(), own);
+    }
+}
+
+TEST(Enabling, BothPanelsAboveHaveToBeEnabled) {
+    TPanel outer;
+    TPanel inner;
+    TEdit e;
+    inner.SetParent(&outer);
+    e.SetParent(&inner);
+    outer.SetEnabled(false);
+    inner.SetEnabled(false);
+    // The outer panel comes back first, but the inner one has its own flag off and still blocks
+    // the edit.
+    outer.SetEnabled(true);
+    EXPECT_TRUE(outer.Widget()->isEnabled());
+    EXPECT_FALSE(inner.Widget()->isEnabled());
+    EXPECT_FALSE(e.Widget()->isEnabled());
+    inner.SetEnabled(true);
+    EXPECT_TRUE(inner.Widget()->isEnabled());
     EXPECT_TRUE(e.Widget()->isEnabled());
 }
 
@@ -358,6 +497,26 @@
     edit.OnKeyPress = nullptr;
     QTest::keyClicks(edit.LineEdit(), QStringLiteral("C"));
     EXPECT_EQ(edit.Text(), QStringLiteral("ABc"));
+    // Without the preview the form's handler is left out: the x reaches the edit and the form
+    // records nothing.
+    const std::vector<QChar> seenBefore = seenByForm;
+    form.SetKeyPreview(false);
+    QTest::keyClicks(edit.LineEdit(), QStringLiteral("xd"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("ABcxd"));
+    EXPECT_EQ(seenByForm, seenBefore);
+    // With the preview back, the form sees both keys and drops the x again.
+    form.SetKeyPreview(true);
+    QTest::keyClicks(edit.LineEdit(), QStringLiteral("xe"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("ABcxde"));
+    ASSERT_EQ(seenByForm.size(), seenBefore.size() + 2);
+    EXPECT_EQ(seenByForm.back(), QChar('e'));
+    // The character case applies to what is typed from now on, not to the text already there.
+    edit.SetCharCase(ecNormal);
+    QTest::keyClicks(edit.LineEdit(), QStringLiteral("F"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("ABcxdeF"));
+    edit.SetCharCase(ecUpperCase);
+    QTest::keyClicks(edit.LineEdit(), QStringLiteral("g"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("ABcxdeFG"));
 }
 
 } // namespace
